The certificate side of QUILLMERE_GONE=delete is hardly tested. Where a certificate does disappear from the registrar, the test only counts the CRM deletes and never says which records went. No case has domains and certificates disappear together while the guard holds one pass and not the other. A mistake that removes the wrong certificate, or lets one pass's limit affect the other, could go unnoticed. I want the tests to establish exactly which certificate records and documents are removed, that each pass is weighed alone, and that --check forecasts each pass separately.

The run handles two lists, domains and certificates, and each has its own CRM object, its own index and its own report. The test of both strategies' end state does take a certificate away from the registrar, together with two domains. Its check on the CRM is that crmDeletes has a size of 2. That number says how many records were named in DELETE requests, but not which ones they were.

A count is weak here because the interesting mistakes keep it intact. Suppose the program deleted the CRM record of a certificate that is still listed and left the absent one in place. The size would still be 2. The later comparison of states[0] with states[1] would not help either, since a mistake shared by both strategies gives two equal states. Only a comparison with the expected Ids catches it.

The second weakness concerns the guard. The delete test, for its part, expects the certificate report to say that 0 objects were removed, so it shows the certificate pass at rest and not at work. What I want to see is one pass held while the other still removes its absent records, in both directions. That independence is a promise to the operator: a suspicious certificate list should not stop a normal clean-up of domains.

For the end-state test, I keep the size check and put an exact one beside it. The ids returned by removeRegistrarRecords are external ids, whereas the CRM deletes name CRM Ids, so a translation is needed. It has to happen before the run, because the run takes away the very records that hold the mapping. In that test some of the absent records were never in the CRM, so the translation must skip an id without a record instead of throwing.

That is why I want a small helper, crmIds, which looks each external id up with find and ignores the missing ones. An at() lookup would suit a setup where every record exists, but it would throw in the end-state test, where two domains and one certificate are absent and the expected total is only 2. Because the size check stays, a helper that wrongly skipped everything would not make the test pass in silence: an empty expected set cannot equal a set of two Ids.

For the guard, I prefer one table of four cases to separate tests. The cases are neither pass held, domains held, certificates held and both held. Each one starts from fresh fakes and a complete mirror, then shortens both lists and runs once with QUILLMERE_GONE set to delete. Leaving QUILLMERE_GONE_MAX out makes the default limit of 10 % apply, so the sizes of the lists alone decide the outcome.

The numbers sit on the boundary on purpose. With 20 domains, two absent are exactly 10 % and three are 15 %. With 10 certificates, one absent is exactly 10 % and two are 20 %. The guard holds only above the limit, so the first count of each pair goes through and the second is held. Weighing both lists together would give other answers: three domains and one certificate are 4 of 30, about 13 %, which would hold the certificate as well.

Take the case with three domains and one certificate absent. The present tests have no such input, so a program that held both passes there would go unnoticed. Under the new case, all 20 domain records and documents must remain and the domain report must say 0. The certificate object and its index must each lose exactly one id, and the certificate report must say 1. The process ends with status 1, and the last line says that 1 pass out of 2 was held.

The opposite case has two domains and two certificates absent. Now the two domains go from the CRM and from the index, while all 10 certificates stay in both. The status is again 1, since one held pass is enough to end the run in error. When neither pass is held, the status is 0 and the last line is kEnd. When both are, the closing line counts 2 passes out of 2 and no DELETE at all is expected.

I compare what remains as well as what was requested. The requests show that the program asked for the right removals, while the remaining external ids and document ids show that the services hold the right things afterwards. Documents are read per index, so a domain removal sent to the certificate index cannot pass for a correct one. Since every record is in the CRM and has been mirrored, one expected set serves both the CRM object and its index.

The reports need a counterpart to domainReport. That helper takes the last but one message, because the certificate pass posts last, so certificateReport simply takes the last message and returns an empty text when there is none. The delete test then reads its zero through the same helper instead of reaching into webhookMessages itself, and it shows the text when the check fails. What it looks for stays the same. The guard cases also expect four messages in total, two for the mirroring run and two for the run under test, so an old report cannot stand in for a missing one.

The --check forecast deserves the same treatment, because an operator reads it to decide whether to raise the limit. With three domains and one certificate absent, the output must announce 3 for the domains and 1 for the certificates, followed by that certificate's id. The limit warning must speak of the 20 domain records and must not appear for the 10 certificate records. The command still ends with status 0 and sends no DELETE, since it only predicts.

I stay with delete mode for all of this. The property under test is which pass is weighed against what, and delete is where a mistake costs the most, as both a CRM record and a document disappear. The wording of the certificate pass's own suspension line is something I would have to look up, so I do not spell it out. The closing line with the number of held passes tells how many were held without depending on that label.

These cases should pass as they stand, because they state behaviour that the program probably has already: the closing line that counts held passes out of 2 only makes sense if each pass is judged alone. The guard cases and the forecast case run in both request strategies through the existing parameter. With a batch size of 7, the 10 certificates do not fit in one chunk, so the certificate pass is also exercised with more than one batch. The cost is five extra pairs of runs per strategy on small lists, which seems modest for what they protect.

@@ -55,6 +55,26 @@
   std::set<std::string> out;
   const json documents = sb.indexDocuments(index);
   for (const auto& [id, doc] : documents.items()) out.insert(id);
+  return out;
+}
+
+// The external ids of the records of one CRM object.
+std::set<std::string> externalIds(const fakes::Sandbox& sb, const char* object) {
+  std::set<std::string> out;
+  for (const auto& [externalId, record] : crmByExternalId(sb, object)) out.insert(externalId);
+  return out;
+}
+
+// The CRM Ids of the records of one CRM object that have one of the given external ids.
+std::set<std::string> crmIds(const fakes::Sandbox& sb, const char* object,
+                             const std::vector<std::string>& wanted) {
+  std::set<std::string> out;
+  const std::map<std::string, json> records = crmByExternalId(sb, object);
+  for (const std::string& id : wanted) {
+    // What the registrar stopped listing may never have been in the CRM: such an id gives nothing.
+    const auto found = records.find(id);
+    if (found != records.end()) out.insert(found->second["Id"].get<std::string>());
+  }
   return out;
 }
 
@@ -189,6 +209,12 @@
     // normally.
     return messages.size() < 2 ? "" : messages[messages.size() - 2].value("text", "");
   }
+
+  // The report of the certificate pass in this run, the last message.
+  std::string certificateReport() const {
+    const auto messages = sandbox->webhookMessages();
+    return messages.empty() ? "" : messages.back().value("text", "");
+  }
 };
 
 // gtest accepts only letters, digits and underscores in a parameter's name, hence these spellings
@@ -271,8 +297,8 @@
   EXPECT_NE(domainReport().find("</br>Objets retirés : <b>3</b></br>Date de début"),
             std::string::npos)
       << domainReport();
-  EXPECT_NE(sandbox->webhookMessages().back().value("text", "").find("Objets retirés : <b>0</b>"),
-            std::string::npos);
+  EXPECT_NE(certificateReport().find("Objets retirés : <b>0</b>"), std::string::npos)
+      << certificateReport();
 }
 
 // A delete Salesforce refuses is named with its reason and not counted, and the run goes on;
@@ -478,6 +504,85 @@
   }
 }
 
+// Each pass is weighed against its own CRM records: a held one keeps all it has, and the other
+// still removes what is gone.
+TEST_P(GoneRunTest, TheGuardWeighsDomainsAndCertificatesApart) {
+  // Two of 20 domains and one of 10 certificates are exactly the default limit of 10 %; one more
+  // of either is above it.
+  options.certificates = 10;
+  const struct {
+    const char* name;
+    std::size_t domainsGone;
+    std::size_t certificatesGone;
+    bool domainsHeld;
+    bool certificatesHeld;
+  } cases[] = {
+      {"neither held", 2, 1, false, false},
+      {"domains held", 3, 1, true, false},
+      {"certificates held", 2, 2, false, true},
+      {"both held", 3, 2, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> removedDomains = mirrorThenRemove(c.domainsGone);
+    std::vector<std::string> removedCertificates =
+        sandbox->removeRegistrarRecords("certificate/issued-certs", c.certificatesGone);
+    // From here on these are the ids the run should remove: none for a held pass.
+    if (c.domainsHeld) removedDomains.clear();
+    if (c.certificatesHeld) removedCertificates.clear();
+    std::set<std::string> expectedCrmDeletes = crmIds(*sandbox, kDomains, removedDomains);
+    expectedCrmDeletes.merge(crmIds(*sandbox, "Certificat_SSL__c", removedCertificates));
+    std::set<std::string> expectedIndexDeletes = ids(removedDomains);
+    expectedIndexDeletes.merge(ids(removedCertificates));
+    // After the mirroring run the CRM and the index hold the same ids, so one set serves both.
+    std::set<std::string> domains = externalIds(*sandbox, kDomains);
+    std::set<std::string> certificates = externalIds(*sandbox, "Certificat_SSL__c");
+    for (const std::string& id : removedDomains) domains.erase(id);
+    for (const std::string& id : removedCertificates) certificates.erase(id);
+
+    runQuillmere(runEnvironment({{"QUILLMERE_GONE", "delete"}}));
+    const int held = (c.domainsHeld ? 1 : 0) + (c.certificatesHeld ? 1 : 0);
+    EXPECT_EQ(result.exitStatus, held == 0 ? 0 : 1) << result.err;
+    EXPECT_EQ(lines.back(), held == 0 ? kEnd
+                                      : "Retrait suspendu pour " + std::to_string(held) +
+                                            " passe(s) sur 2 : fin en erreur");
+    EXPECT_EQ(crmDeletes(*sandbox), expectedCrmDeletes);
+    EXPECT_EQ(indexDeletes(*sandbox), expectedIndexDeletes);
+    EXPECT_EQ(externalIds(*sandbox, kDomains), domains);
+    EXPECT_EQ(documentIds(*sandbox, "gandi-domains"), domains);
+    EXPECT_EQ(externalIds(*sandbox, "Certificat_SSL__c"), certificates);
+    EXPECT_EQ(documentIds(*sandbox, "gandi-certs"), certificates);
+    // Two reports from the mirroring run and two from this one.
+    EXPECT_EQ(sandbox->webhookMessages().size(), 4u);
+    const std::string label = "Objets retirés : <b>";
+    EXPECT_NE(domainReport().find(label + std::to_string(removedDomains.size()) + "</b>"),
+              std::string::npos)
+        << domainReport();
+    EXPECT_NE(certificateReport().find(label + std::to_string(removedCertificates.size()) + "</b>"),
+              std::string::npos)
+        << certificateReport();
+  }
+}
+
+TEST_P(GoneRunTest, CheckWeighsDomainsAndCertificatesApart) {
+  options.certificates = 10;
+  // Three of 20 domains are above the default limit, one of 10 certificates is not.
+  mirrorThenRemove(3);
+  const auto gone = sandbox->removeRegistrarRecords("certificate/issued-certs", 1);
+  runQuillmere(runEnvironment({{"QUILLMERE_GONE", "delete"}}),
+               test_support::RunOptions{.arguments = {"--check"}});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const std::string toRemove = "  no longer at the registrar, to remove: ";
+  EXPECT_NE(result.out.find(toRemove + "3\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(toRemove + "1\n    " + gone.at(0) + "\n"), std::string::npos)
+      << result.out;
+  const std::string overLimit = "more than 10 % of the ";
+  EXPECT_NE(result.out.find(overLimit + "20 CRM records"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(overLimit + "10 CRM records"), std::string::npos) << result.out;
+  EXPECT_TRUE(crmDeletes(*sandbox).empty());
+  EXPECT_TRUE(indexDeletes(*sandbox).empty());
+}
+
 // A registrar list cut short, by a failed page or a page that repeats the first, or an empty
 // one, removes nothing.
 TEST_P(GoneRunTest, AListNotReadWholeOrEmptyRemovesNothing) {
@@ -576,8 +681,11 @@
     startFakes();
     // Removed before any run, so the gone records have no document in the index and only the CRM
     // has something to delete.
-    sandbox->removeRegistrarRecords("domain/domains", 2);
-    sandbox->removeRegistrarRecords("certificate/issued-certs", 1);
+    const auto goneDomains = sandbox->removeRegistrarRecords("domain/domains", 2);
+    const auto goneCertificates = sandbox->removeRegistrarRecords("certificate/issued-certs", 1);
+    // Looked up before the run, which takes these records away.
+    std::set<std::string> goneCrmIds = crmIds(*sandbox, kDomains, goneDomains);
+    goneCrmIds.merge(crmIds(*sandbox, "Certificat_SSL__c", goneCertificates));
     // One certificate gone out of so few is far above the default 10 %, which would hold that
     // pass.
     std::map<std::string, std::string> settings = {{"QUILLMERE_GONE", "delete"},
@@ -587,6 +695,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // One domain and one certificate of those gone were in the CRM.
     EXPECT_EQ(crmDeletes(*sandbox).size(), 2u);
+    EXPECT_EQ(crmDeletes(*sandbox), goneCrmIds);
     states.push_back(endState(*sandbox));
   }
   EXPECT_EQ(states[0], states[1]);
